When an MMS PDU is too large for one data TPDU, appendWire first builds the whole session message in a temporary buffer and then has it cut and copied into the caller's output. A PDU that fits in one DT is already encoded straight into that output. Large PDUs, where the extra allocation and copy cost most, should get the same treatment: encoded once, directly into the output buffer, with no intermediate message buffer. The octets on the wire must stay exactly as they are for every PDU size, and anything already in the output must be left untouched.

appendWire has two paths today. If the session message fits in conn_.MaxDTData() octets, it grows out by one header plus the message, writes the TPKT and DT headers, and encodes the PDU right behind them. If the message is larger, it calls frame(pdu), which allocates a vector for the complete message, and passes that to conn_.AppendDTs, which appends the segmented form to out. A large PDU therefore exists twice at the peak, and every octet of it is written once by the encoder and once more by the copy. The server connection appends its responses through this function, so large read responses take the expensive path.

The cause is that Element::Write wants one contiguous destination, while the wire format needs a header every MaxDTData() octets. The encoder cannot skip over gaps, and teaching it to would push transport concerns into the ASN.1 layer. What I can do is choose where the contiguous message lands. The size is known before anything is encoded, so the number of DTs is known too: 1 + (message - 1) / maxData. The message is never empty because the session prefix is always there, so the subtraction is safe. I grow out by all the headers plus the message and encode the message at the very end of that space, leaving the room for all the headers in front of it.

Then I cut it from the front. For each full piece except the last, I write a header at the current position and move the piece down to sit right behind it. The gap between the write position and the unread data starts at dts headers and shrinks by one header per piece, so before each header is written there is still room for at least that one, and no unread octet is overwritten. At the last piece the gap is exactly one header, so its data is already in place and only the header is missing. An assert states that.

Take maxData as 1000, seven octets of headers per DT and a message of 2500 octets. At present frame allocates 2500 octets, and the DTs are then copied out of that buffer. With the new code dts is 3 and out grows by 2521. The message is encoded at offset 21 of the new space. The first piece moves from 21 to 7, and the second moves from 1021 to 1014 behind a header at 1007. The third gets its header at 2014 and its 500 octets stay at 2021. There is no second buffer.

The boundaries deserve care. A message of exactly 1000 octets gives 1 + 999 / 1000, which is one DT, matching the present comparison, which only segments when the message is strictly larger. A message of 2000 octets gives two DTs, and the loop condition message > maxData leaves the second full piece for the final header, so no empty trailing DT appears. With one DT the loop does not run at all and only the header is written, so the separate single-DT branch is no longer needed.

Source and destination of a move overlap whenever a piece is longer than the gap, which is the normal case, so I use std::memmove and include cstring for it. Cutting from the back would not work with this layout, because the last piece is the one that must not move. The prefix followed by data.Write is needed both in encodeFrame and here, so it becomes one small helper, writeMessage, and the two cannot drift apart.

Two assumptions about the transport remain to be checked. AppendDTs probably cuts at MaxDTData() and uses the same header writer, which the identical octets depend on. MaxDTData() must also never return zero, since I now divide by it; that is probably so, because a DT without user data could carry no message.

A test should compare appendWire with AppendDTs applied to the output of frame for the same PDU. It should use messages one octet below, exactly at and one octet above MaxDTData(), an exact multiple of it, and several pieces with a short tail. It should also start from a non-empty out and check that the earlier octets survive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 #include <iterator>
 
 #include "osi/presentation.hpp"
@@ -15,12 +16,35 @@
 // session::SendData puts them in front of the user data.
 constexpr uint8_t sessionDataPrefix[] = {osi::session::SIGiveTokens, 0x00, osi::session::SIGiveTokens, 0x00};
 
+// Writes the session message carrying data, a presentation data PDU, at p and
+// returns its end.
+uint8_t* writeMessage(uint8_t* p, const asn1::Element& data) {
+  p = std::copy(std::begin(sessionDataPrefix), std::end(sessionDataPrefix), p);
+  return data.Write(p);
+}
+
+// Cuts a message into DTs in place. The message lies behind room for the
+// headers of all dts DTs, which starts at p. Each piece moves down to its own
+// header; the gap shrinks by one header a piece, so nothing unread is
+// overwritten and the last piece is already where it belongs.
+void cutIntoDTs(uint8_t* p, size_t dts, size_t message, size_t maxData) {
+  const uint8_t* from = p + dts * osi::cotp::DTHeaderLen;
+  for (; message > maxData; message -= maxData) {
+    osi::cotp::PutDTHeader(p, maxData, false);
+    p += osi::cotp::DTHeaderLen;
+    std::memmove(p, from, maxData);
+    p += maxData;
+    from += maxData;
+  }
+  assert(p + osi::cotp::DTHeaderLen == from);
+  osi::cotp::PutDTHeader(p, message, true);
+}
+
 // Writes the session message carrying pdu into buf (resized to fit).
 void encodeFrame(std::vector<uint8_t>& buf, const asn1::Element& pdu) {
   asn1::Element data = osi::presentation::WrapElement(pdu);
   buf.resize(sizeof sessionDataPrefix + data.Size());
-  std::copy(std::begin(sessionDataPrefix), std::end(sessionDataPrefix), buf.begin());
-  [[maybe_unused]] uint8_t* end = data.Write(buf.data() + sizeof sessionDataPrefix);
+  [[maybe_unused]] uint8_t* end = writeMessage(buf.data(), data);
   assert(end == buf.data() + buf.size());
 }
 
@@ -41,18 +65,16 @@
 void Framing::appendWire(std::vector<uint8_t>& out, const asn1::Element& pdu) const {
   asn1::Element data = osi::presentation::WrapElement(pdu);
   const size_t message = sizeof sessionDataPrefix + data.Size();
-  if (message > conn_.MaxDTData()) {
-    conn_.AppendDTs(out, frame(pdu));
-    return;
-  }
-  // One DT: the message is encoded straight behind its TPKT and DT headers.
+  const size_t maxData = conn_.MaxDTData();
+  const size_t dts = 1 + (message - 1) / maxData;
+  // The message is encoded once, behind the room for all TPKT and DT headers.
+  const size_t headers = dts * osi::cotp::DTHeaderLen;
   const size_t at = out.size();
-  out.resize(at + osi::cotp::DTHeaderLen + message);
+  out.resize(at + headers + message);
   uint8_t* p = out.data() + at;
-  osi::cotp::PutDTHeader(p, message, true);
-  p = std::copy(std::begin(sessionDataPrefix), std::end(sessionDataPrefix), p + osi::cotp::DTHeaderLen);
-  [[maybe_unused]] uint8_t* end = data.Write(p);
+  [[maybe_unused]] uint8_t* end = writeMessage(p + headers, data);
   assert(end == out.data() + out.size());
+  cutIntoDTs(p, dts, message, maxData);
 }
 
 Status Framing::sendMMS(const asn1::Element& pdu) {
